A search keyword is compared with text code unit by code unit, so text that reads the same but is encoded differently is missed. "café" typed with a single é does not find a "café" whose accent is a separate combining mark, and "example" does not find a word with an invisible soft hyphen inside it. The text tests should treat such spellings as equal, with and without case. A plain "e" should then no longer match an "e" that carries a separate acute accent. Texts folded earlier must be recognised as outdated, so that the index folds them again.

The tests compare QString contents directly. FoldCase only upper-cases, either through QLocale().toUpper or through QString::toUpper, and the case-sensitive branch of ContainsText calls text.contains(keyword) on the raw strings. MatchWholeWord does the same with t and k: it takes the folded strings or the untouched ones. Nothing in these steps reconciles two Unicode encodings of the same visible text, so a user who types a word exactly as it appears can still get no hit.

The first case is an accented letter. The text u"cafe\u0301" holds five code units, and the keyword u"caf\u00E9" holds four. Under default casing FoldCase gives "CAFE" followed by U+0301 for the text and "CAF" followed by U+00C9 for the keyword, so ContainsText returns false with case_insensitive set. It also returns false without it, because the raw strings differ in the same way. Decomposed text is common in file names that come from macOS and in some documents, whereas keyboards usually produce the composed letter.

The second case is the soft hyphen, U+00AD. It marks a permitted line break and is normally not drawn inside a line. The text u"exam\u00ADple" reads as "example", but the keyword "example" does not occur in it today, because one extra code unit sits in the middle. Upper-casing leaves that character where it is, so folding does not help. Both cases have the same cause, namely that the comparison looks at the encoding and not at what the text says, and I want one step that handles both.

That step is a local helper, CanonicalText, which removes soft hyphens and then converts to normalization form C. The removal comes first because a soft hyphen between a letter and its combining mark would otherwise keep the two from composing. With it, u"cafe\u0301" and u"caf\u00E9" both fold to "CAF" plus U+00C9, and u"exam\u00ADple" folds to "EXAMPLE". The two keywords from the examples are then found, and the case-sensitive branch finds them too because it passes both sides through the same helper.

I consider the compatibility form, NFKC, and decide against it. It would also equate ligatures and non-breaking spaces with their plain counterparts, but it turns a superscript two into an ordinary 2, which is a different text to a reader. Form C only merges canonically equivalent sequences. Decomposing everything with form D would make the two accent spellings equal as well, but then a plain "e" would match inside every "é", including the composed ones that it does not match today.

Form C has the opposite effect, and I accept it deliberately. At present the keyword "cafe" occurs in u"cafe\u0301", because the accent simply follows the matched letters. It does not occur in u"caf\u00E9". Once both texts are composed, neither contains "cafe", so the answer no longer depends on how the document was written. Some hits disappear through this, which is why the task says so explicitly.

Inside FoldCase the helper runs twice, and both runs matter. Running it before the upper-casing gives the casing rules one spelling of each character, which matters most for the locales with their own mapping. Running it afterwards is necessary because upper-casing can split a character: U+0390 becomes U+0399, U+0308 and U+0301, while an upper-case text may already hold U+03AA followed by U+0301. Without the second run, these two would still differ. It also means that FoldCase returns canonical text, so a caller that passes a folded string to MatchWholeWord with case_insensitive false gets the same string back from the helper.

FoldIdentity has to change together with FoldCase. Today it consists of the casing rules and the Qt version, and neither of these changes here. The text index hands this string to RefoldTexts along with FoldCase, so an unchanged identity would probably leave previously stored texts in the old form, while the keyword is folded in the new one. A stored "CAFE" plus U+0301 would then still be missed. Naming the canonical form in the identity makes old entries differ, at the price of folding the stored texts once more. The Qt version stays in the string and also covers changes in the library's Unicode tables.

Cost deserves some care, since these functions run on whole document bodies. The helper therefore scans first and returns the text unchanged when every code unit is below U+0300 and is not a soft hyphen. U+0300 is the first combining mark, and a text made only of characters below it is already in form C. For English and most Western European text the extra work is thus one simple pass per call, with no copy of the characters. Other scripts go through normalized, which is the right place for the full tables.

One edge case is a keyword that consists of nothing but soft hyphens. Removing them would produce an empty string, and an empty keyword has a special meaning: MatchWholeWord lets it match an equal, empty text, and other code may treat it differently again. The helper therefore returns the input as it is when nothing else remains. A non-empty keyword stays non-empty, and it is not found in ordinary text because the soft hyphens there are removed.

The results of these tests are booleans, so no position in the shortened or composed text reaches a caller from here. The spreadsheet test also benefits, because SheetContains folds both of its arguments. What still has to be checked is whether the case-sensitive search narrows its candidates with a query on the raw body before it calls ContainsText. If it does, such a query could still discard a decomposed text before the new comparison sees it.

A test should pin both spellings of "café" in both directions, with case_insensitive true and false, and do the same for MatchWholeWord. It should check that "example" is found in u"exam\u00ADple", that "cafe" is not found in u"cafe\u0301", and that a lone soft hyphen is not found in "example". For the double run, U+0390 and U+03AA followed by U+0301 should fold to the same string. Finally, FoldCase applied to its own result should return that result for these samples, since callers compare folded strings with each other.

@@ -1,8 +1,11 @@
-// The text tests of the search and the upper-casing they share with the text index.
+// The text tests of the search and the upper-casing they share with the text index. Texts are compared in a
+// canonical form, so that it does not matter how an accented letter is encoded or where a word may break.
 #include "core/search/text_match.h"
 
 #include <QLibraryInfo>
 #include <QLocale>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -24,18 +27,52 @@
     }
 }
 
+// Marks where a word may break at the end of a line; inside a line it is normally not drawn.
+constexpr QChar kSoftHyphen(u'\u00AD');
+
+// A text of only such characters is in canonical form already: U+0300 is the first combining mark, and
+// nothing below it is changed by composition on its own.
+bool IsPlain(QChar c)
+{
+    return c.unicode() < 0x0300 && c != kSoftHyphen;
+}
+
+// The form in which texts are compared: without soft hyphens, and with letters and their combining marks
+// composed (NFC), so "e" + U+0301 and U+00E9 are the same text. A change here needs a change of
+// FoldIdentity, as the text index stores the outcome.
+QString CanonicalText(const QString &text)
+{
+    // Most texts need no work, and they can be whole documents.
+    if (std::all_of(text.cbegin(), text.cend(), IsPlain))
+        return text;
+    // The hyphens go first: one between a letter and its mark would keep the two apart.
+    QString joined = text;
+    joined.remove(kSoftHyphen);
+    // Nothing but soft hyphens stays as it is; it must not turn into the empty keyword.
+    if (joined.isEmpty())
+        return text;
+    return joined.normalized(QString::NormalizationForm_C);
+}
+
 } // namespace
 
 QString FoldCase(const QString &text)
 {
-    return LocaleHasOwnCasing() ? QLocale().toUpper(text) : text.toUpper();
+    // Canonical before the upper-casing, so that its rules see one spelling of each character, and again
+    // after it, because it can take a character apart (U+0390 becomes a letter and two marks).
+    const QString canonical = CanonicalText(text);
+    const QString upper = LocaleHasOwnCasing() ? QLocale().toUpper(canonical) : canonical.toUpper();
+    return CanonicalText(upper);
 }
 
 QString FoldIdentity()
 {
     const QString rules =
         LocaleHasOwnCasing() ? u"QLocale::toUpper "_s + QLocale().bcp47Name() : u"QString::toUpper"_s;
-    return rules + u" Qt "_s + QLibraryInfo::version().toString();
+    // The canonical form is named too: texts folded without it have to be folded again. The Qt version
+    // stands for the library's Unicode tables, for casing and composition alike.
+    const QString form = u" NFC without U+00AD"_s;
+    return rules + form + u" Qt "_s + QLibraryInfo::version().toString();
 }
 
 bool IsWordDelimiter(QChar c)
@@ -83,13 +120,15 @@
         return false;
     if (case_insensitive)
         return ContainsFolded(FoldCase(text), FoldCase(keyword));
-    return text.contains(keyword);
+    // Case counts here, but the encoding of a character still does not.
+    return ContainsFolded(CanonicalText(text), CanonicalText(keyword));
 }
 
 bool MatchWholeWord(const QString &text, const QString &keyword, bool case_insensitive)
 {
-    const QString t = case_insensitive ? FoldCase(text) : text;
-    const QString k = case_insensitive ? FoldCase(keyword) : keyword;
+    // Texts that the caller has folded already are canonical and pass through unchanged.
+    const QString t = case_insensitive ? FoldCase(text) : CanonicalText(text);
+    const QString k = case_insensitive ? FoldCase(keyword) : CanonicalText(keyword);
     if (t == k)
         return true;
     // An empty keyword has no occurrence (only an equal, empty text matches it).
